Comparing two large maps needs far more working memory than the answer justifies. To learn whether the bytes outside the lattice values agree, `diffMaps` builds a full copy of those bytes for both maps and only then compares the two copies. When `pairIds` pairs the ids between the common start and end through its table, it stores a 16-bit length for every cell. Bring both costs down substantially. The pairs, the `MapDiff` fields and the bytes `otherBytes` returns must stay exactly as they are, since merging and dumping rely on them.

Two places in the comparison allocate much more than they need. One is the check behind `piecesSame`, which asks a yes or no question by building two strings. The other is the table in `pairIds`, which keeps a number per cell although the walk that reads it needs only one decision per cell. Both affect only the memory used on the way to the result, so I can fix them without changing any result.

In `diffMaps`, `piecesSame` is `otherBytes(a, pairedA) == otherBytes(b, pairedB)`. Both temporaries are alive at once when the comparison runs. Each holds everything before the first lattice record, plus the bytes of the paired records that are not lattice values. A record whose `end` is 0 runs to the end of the file, so whatever follows the last record is copied too. For a map with much other content, that is close to a second copy of both files.

Building each string is also wasteful. The `bytes` lambda makes a `std::string` from the file, concatenates it to an 8-byte length to form another string, and returns that for appending to `out`. The first piece can be large, and it exists in `piece` and in the concatenated result at the same time. `out` has no reserved capacity either, so it reallocates as it grows. Finally, two maps that differ in their very first byte still pay for both complete strings before the difference is seen.

What the comparison really needs is the position of each piece in each file. I therefore separate choosing the pieces from copying them. A helper, `otherPieces`, returns the ranges as a vector of `Piece`, and `sameOtherBytes` compares the bytes where they already lie, in `store.file`. `otherBytes` stays as a function, because the dump tool hashes its output, but it now writes its string from the same ranges. Having one list of ranges matters: if the comparison and the string each chose their own pieces, they could drift apart.

The in-place comparison must give the same answer as comparing the strings. Each string is a sequence of lengths followed by that many bytes, so it can be read back in only one way. Two such strings are equal exactly when they have the same number of pieces, and each pair of pieces has the same length and the same bytes. `sameOtherBytes` checks precisely that, using the four-iterator `std::equal`, which also handles vectors of different lengths.

I considered comparing record by record, since the two lists of paired records have the same length, but that is not quite the same test. A record with `record` equal to 0 gives no piece, and a record that lacks one of its value offsets gives one piece instead of five. Comparing the flat sequence keeps today's meaning for those damaged records, so I prefer it even though it needs a vector. The vector is modest: a `Piece` is 16 bytes, and there is one piece for the header and at most five per record.

A small example shows the ranges. Take a file of 120 bytes with one lattice record where `record` is 40, `fixed` is 52, `minInsets` is 90, `maxInsets` is 98, `heights` is 106 and `end` is 0, and whose lists hold one inset, one inset and two heights. The pieces are [0, 40), [40, 52), [88, 90), two empty ones, and [114, 120). Today that becomes a 108-byte string: 60 bytes from the file and six lengths of 8 bytes. `otherBytes` still returns those 108 bytes, while the comparison reads the 60 bytes in place. If the other map differs within the first 40 bytes, the comparison stops at the first piece.

Empty pieces need some care. The present lambda yields an empty string whenever `from` is not below the clamped `to`, and that includes a `from` past the end of a truncated file. I store such a piece as {0, 0}, so no later code forms an iterator or an index from an offset outside the file. The comparison skips `memcmp` for a length of 0, which also covers a file with no bytes at all. The rule that a `to` of 0 means the end of the file is kept, and it lets the header piece pass `at[0].record` directly, because 0 there already meant the whole file.

The table in `pairIds` is the second cost. It has `(an + 1) * (bn + 1)` entries of `uint16_t`, and `cells` bounds that count. With the declared default of 2^24 cells, two middles of 4,095 ids each just fit, and the table takes 32 MiB. Yet filling row `i` needs only row `i + 1`, and the walk never uses a length as such. It compares the ids, and where they differ it asks whether `at(i + 1, j) >= at(i, j + 1)`.

So I keep one row of lengths, `L`, and one bit per cell, `skipA`, holding the answer to that question. While going from right to left, `L[j]` still holds the value from row `i + 1` and `L[j + 1]` already holds the one from row `i`. The value diagonally below would be overwritten by then, so it is carried in `diagonal`. For the two middles of 4,095 ids, this takes about 2 MiB of bits and a row of 4,096 ints.

A linear-space divide and conquer such as Hirschberg's would need even less memory, but it may choose another subsequence of the same length when several exist. That would change which lattices are paired, and merging depends on `pairIds` as well. Recording the existing comparison, with its `>=`, preserves every tie. I also leave the condition on `cells` untouched, so the same inputs take this branch as before, even though the bits are cheaper than the entries that limit was written for.

A tie is easy to see with the middles {8, 9, 2} and {9, 8, 3}. At the first cell the ids 8 and 9 differ, and both neighbouring lengths are 1. Today `1 >= 1` moves on in `a`, and 9 is then paired with 9. In the new code, `down` and `right` are both 1 at that cell, so its bit is set and the walk takes the same step to the same pair. If either middle is empty, the bit table has no cells and the walk ends at once, as it does now.

The comments need to follow the code. The explanation of what counts as another byte moves to `otherPieces`, where that choice is now made, while the reason for the leading lengths stays with `otherBytes`. The remark that 16 bits are enough goes away with the 16-bit entries, because the row uses `int`.

Tests should pin down equality with the old behaviour rather than the memory itself. For `pairIds`, inputs with repeated ids and ties should give fixed pairs through the table, including an empty middle on either side. For the bytes, `piecesSame` should agree with comparing the two `otherBytes` strings on equal maps, on maps that differ in the header or after the last record, and on truncated maps. A case where a byte moves from one piece to the next is worth having as well, since only the lengths reveal it.

@@ -34,6 +34,54 @@
   if (!sameList(a->minInsets, b->minInsets)) what |= changedMinInsets;
   if (!sameList(a->maxInsets, b->maxInsets)) what |= changedMaxInsets;
   return what;
+}
+
+// The bytes [from, to) of a file.
+struct Piece {
+  uint64_t from, to;
+};
+
+// The pieces of `map` that otherBytes writes, in order, as places in its file; an empty one is
+// {0, 0}. A record's id, counts and cells count in the form the file writes them. A record cut
+// short counts whole.
+std::vector<Piece> otherPieces(const MapSide& map, const std::vector<int>& records) {
+  const uint64_t size = map.store.file.size();
+  const std::vector<ValueOffsets>& at = map.store.offsets;
+  std::vector<Piece> pieces;
+  pieces.reserve(1 + 5 * records.size());
+  auto add = [&](uint64_t from, uint64_t to) { // `to` 0: the end of the file
+    to = std::min<uint64_t>(to ? to : size, size);
+    pieces.push_back(from < to ? Piece{from, to} : Piece{0, 0});
+  };
+  add(0, at.empty() ? 0 : at[0].record);
+  for (int i : records) {
+    const ValueOffsets& o = at[size_t(i)];
+    if (!o.record) continue;
+    const ListLengths& len = map.lengths[size_t(i)];
+    if (!o.fixed || !o.minInsets || !o.maxInsets || !o.heights) {
+      add(o.record, o.end);
+      continue;
+    }
+    add(o.record, o.fixed);
+    add(o.fixed + 36, o.minInsets);
+    add(o.minInsets + 8 * uint64_t(len.minInsets), o.maxInsets);
+    add(o.maxInsets + 8 * uint64_t(len.maxInsets), o.heights);
+    add(o.heights + 4 * uint64_t(len.heights), o.end);
+  }
+  return pieces;
+}
+
+// Whether otherBytes(a, recordsA) == otherBytes(b, recordsB), compared in place.
+bool sameOtherBytes(const MapSide& a, const std::vector<int>& recordsA, const MapSide& b,
+                    const std::vector<int>& recordsB) {
+  const std::vector<unsigned char>&fa = a.store.file, &fb = b.store.file;
+  const std::vector<Piece> pa = otherPieces(a, recordsA), pb = otherPieces(b, recordsB);
+  return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(),
+                    [&](const Piece& x, const Piece& y) {
+                      size_t n = size_t(x.to - x.from);
+                      if (n != size_t(y.to - y.from)) return false;
+                      return !n || std::memcmp(&fa[size_t(x.from)], &fb[size_t(y.from)], n) == 0;
+                    });
 }
 
 // Sets otherBytesSame and firstDifference from piecesSame and the changes: whatever else
@@ -51,34 +99,18 @@
 
 } // namespace
 
-// A record's id, counts and cells count in the form the file writes them. Each piece is led by
-// its length, so bytes cannot move from one piece to the next unseen. A record cut short counts
-// whole.
+// Each piece is led by its length, so bytes cannot move from one piece to the next unseen.
 std::string otherBytes(const MapSide& map, const std::vector<int>& records) {
   const std::vector<unsigned char>& f = map.store.file;
-  const std::vector<ValueOffsets>& at = map.store.offsets;
-  auto bytes = [&](uint64_t from, uint64_t to) {
-    to = std::min<uint64_t>(to ? to : f.size(), f.size());
-    std::string piece =
-        from < to ? std::string(f.begin() + long(from), f.begin() + long(to)) : std::string();
-    uint64_t n = piece.size();
-    return std::string(reinterpret_cast<const char*>(&n), 8) + piece;
-  };
-  uint64_t first = at.empty() || !at[0].record ? f.size() : at[0].record;
-  std::string out = bytes(0, first);
-  for (int i : records) {
-    const ValueOffsets& o = at[size_t(i)];
-    if (!o.record) continue;
-    const ListLengths& len = map.lengths[size_t(i)];
-    if (!o.fixed || !o.minInsets || !o.maxInsets || !o.heights) {
-      out += bytes(o.record, o.end);
-      continue;
-    }
-    out += bytes(o.record, o.fixed);
-    out += bytes(o.fixed + 36, o.minInsets);
-    out += bytes(o.minInsets + 8 * uint64_t(len.minInsets), o.maxInsets);
-    out += bytes(o.maxInsets + 8 * uint64_t(len.maxInsets), o.heights);
-    out += bytes(o.heights + 4 * uint64_t(len.heights), o.end);
+  const std::vector<Piece> pieces = otherPieces(map, records);
+  size_t total = 0;
+  for (auto [from, to] : pieces) total += 8 + size_t(to - from);
+  std::string out;
+  out.reserve(total);
+  for (auto [from, to] : pieces) {
+    uint64_t n = to - from;
+    out.append(reinterpret_cast<const char*>(&n), 8);
+    out.append(f.begin() + long(from), f.begin() + long(to));
   }
   return out;
 }
@@ -144,18 +176,26 @@
     tail++;
   int an = n - lo - tail, bn = m - lo - tail; // the middle of each
   if (size_t(an + 1) * size_t(bn + 1) <= cells) {
-    // L[i][j]: the longest common subsequence of a's middle from i and b's from j (at most
-    // 65,535 lattices, so 16 bits hold it).
-    std::vector<uint16_t> L(size_t(an + 1) * size_t(bn + 1), 0);
-    auto at = [&](int i, int j) -> uint16_t& { return L[size_t(i) * size_t(bn + 1) + size_t(j)]; };
-    for (int i = an - 1; i >= 0; i--)
-      for (int j = bn - 1; j >= 0; j--)
-        at(i, j) = a[size_t(lo + i)] == b[size_t(lo + j)] ? uint16_t(at(i + 1, j + 1) + 1)
-                                                          : std::max(at(i + 1, j), at(i, j + 1));
+    // L[j], for the row i at hand: the longest common subsequence of a's middle from i and b's
+    // from j. The walk after it needs only which way to go where the ids differ, so that is all
+    // the table keeps: whether leaving out a's element loses nothing against leaving out b's.
+    std::vector<int> L(size_t(bn + 1), 0);
+    std::vector<bool> skipA(size_t(an) * size_t(bn));
+    auto cell = [&](int i, int j) { return size_t(i) * size_t(bn) + size_t(j); };
+    for (int i = an - 1; i >= 0; i--) {
+      int diagonal = 0; // L[j + 1] of the row i + 1
+      for (int j = bn - 1; j >= 0; j--) {
+        int down = L[size_t(j)], right = L[size_t(j + 1)]; // of the rows i + 1 and i
+        skipA[cell(i, j)] = down >= right;
+        L[size_t(j)] =
+            a[size_t(lo + i)] == b[size_t(lo + j)] ? diagonal + 1 : std::max(down, right);
+        diagonal = down;
+      }
+    }
     for (int i = 0, j = 0; i < an && j < bn;) {
       if (a[size_t(lo + i)] == b[size_t(lo + j)]) {
         pairs.push_back({lo + i++, lo + j++});
-      } else if (at(i + 1, j) >= at(i, j + 1)) {
+      } else if (skipA[cell(i, j)]) {
         i++;
       } else {
         j++;
@@ -224,7 +264,7 @@
   unpaired(int(la.size()), int(lb.size()));
   d.oldOf.assign(lb.size(), -1);
   for (size_t k = 0; k < pairedB.size(); k++) d.oldOf[size_t(pairedB[k])] = pairedA[k];
-  d.piecesSame = otherBytes(a, pairedA) == otherBytes(b, pairedB);
+  d.piecesSame = sameOtherBytes(a, pairedA, b, pairedB);
   sayOtherBytes(d, a, b);
   return d;
 }
